Picking the EF option that is already set in VK10EntBox throws away the courses chosen under it and resets the third elective to end after EF.1. Picking the same option again should keep those courses and that drop choice, so that a stray selection costs the student nothing.

VK10EntBoxChange treats each recognised item as a switch to a new option. A ComboBox runs its onChange whenever the user picks an item, even if that item was already selected, so confirming the current option goes through the full reset. The VK1 row is set to FachTyp::leer and M.AbwEF2Gewaehlt becomes false. The test for EFKurse::zweiVKs is also true when both the old and the new value are zweiVKs, so the Wa2 row is emptied as well, although the comment there speaks only of switching to or from that option.

The cause is that the handler never compares v->wert with M.VK10Ent before it overwrites the latter. I take that comparison once at the top and let it guard the list reloads, the emptying and the drop defaults. Skipping the whole block for an unchanged option would be shorter. However, the block also sets captions, visibility and edit widths, and re-applying those is harmless, so I prefer to keep them running in case some other path leaves the window out of step with the model. The list reload has to be guarded together with the emptying, because reloading probably clears what the row's box shows.

Take keinVKDreiWahlfaecher with a third elective chosen and M.AbwEF false, meaning the elective runs for the whole year. Picking the option again now empties VK1, sets M.AbwEF to true and narrows VK11 to skaliert(81). With the comparison in place, the elective stays, M.AbwEF stays false, AbwEFBox shows the matching item and VK11 keeps skaliert(145). With zweiVKs picked twice, both deepening courses survive instead of both being emptied.

A real switch, such as einVK to zweiVKs, must still reload and empty both rows, and entering keinVKDreiWahlfaecher from another option must still start with M.AbwEF true. For a repeated einVK, M.AbwEF2Gewaehlt now survives until FS10TestfuerAbEFEnt runs. That function probably respects the flag, but this still has to be checked. Tests should pin the repeated pick for zweiVKs and for keinVKDreiWahlfaecher with either drop choice, alongside one genuine switch.

@@ -35,27 +35,31 @@
 
 void TForm1::VK10EntBoxChange() {
     if (const model::EFKurseOption* v = model::eintragVonText(model::EFKurseFeld, VK10EntBox->text())) {
+        // The same option picked again keeps the courses and the drop chosen under it.
+        const bool gewechselt = v->wert != M.VK10Ent;
         // The second row holds a deepening course only with two of them; switching to or from
         // that reloads and empties it.
-        if (v->wert == EFKurse::zweiVKs || M.VK10Ent == EFKurse::zweiVKs) {
+        if (gewechselt && (v->wert == EFKurse::zweiVKs || M.VK10Ent == EFKurse::zweiVKs)) {
             Wa20->caption = std::string(v->wa2Beschriftung);
             WahlSpalteSetzen(RasterTyp::Wa2, *v->wa2Liste);
             FachSetzen(RasterTyp::Wa2, FachTyp::leer, "");
         }
         VK10->caption = std::string(v->vk1Beschriftung);
         for (Control* c : std::initializer_list<Control*>{VK10, WahlVK10, VK11}) c->visible = v->vk1Liste != nullptr;
-        if (v->vk1Liste) WahlSpalteSetzen(RasterTyp::VK1, *v->vk1Liste);
-        FachSetzen(RasterTyp::VK1, FachTyp::leer, "");
+        if (gewechselt) {
+            if (v->vk1Liste) WahlSpalteSetzen(RasterTyp::VK1, *v->vk1Liste);
+            FachSetzen(RasterTyp::VK1, FachTyp::leer, "");
+            M.AbwEF2Gewaehlt = false;
+        }
         M.VK10Ent = v->wert;
-        M.AbwEF2Gewaehlt = false;
         VK11->rect.width = skaliert(145);
         if (v->wert == EFKurse::keinVKDreiWahlfaecher) {
             // The third elective ends after EF.1 unless the student keeps it.
             AbwEFLab->visible = true, AbwEFBox->visible = true;
             AbwEFLab->caption = "Abwahl 3. Wahlfa:";
-            M.AbwEF = true;
-            optionZeigen(AbwEFBox, model::EFAbwahlFeld, true);
-            VK11->rect.width = skaliert(81);
+            if (gewechselt) M.AbwEF = true;
+            optionZeigen(AbwEFBox, model::EFAbwahlFeld, M.AbwEF);
+            if (M.AbwEF) VK11->rect.width = skaliert(81);
             Wa21->rect.width = skaliert(145);
         } else if (v->wert == EFKurse::einVK) {
             FS10TestfuerAbEFEnt();
